The webhook tests never exercise redelivery. The test server is started with a single attempt per delivery, so nothing shows that an event refused by a sink arrives later, or that a retry carries the same delivery id. The receiver's handling of repeated ids goes unexercised too. Receivers rely on that id to avoid acting twice, so please cover both situations: a sink that refuses a delivery and then recovers, and a sink that processes a delivery but fails to acknowledge it. Also check that a sink enabled again after retirement really receives events.

The receiver in these tests already has the logic that a real receiver needs for at-least-once delivery. It inserts the X-Vault-Delivery value into seen_, raises accepted_ only when the insert succeeds, and answers 204 either way. The fixture, however, starts the server with --webhook-attempts 1. A delivery that fails is therefore not tried again, and the branch for a repeated id is probably never taken by any test.

The second obstacle is the failure switch. When failing_ is set, the handler answers 500 to whatever comes in and goes on doing so until the test clears the flag. That suits a sink that is meant to be retired, but it is clumsy for a sink that stumbles once. The test would have to clear the flag between the first attempt and the next one, and the backoff is only 10ms. The outcome would depend on thread timing.

So I need two things: a server that retries, and a receiver that fails an exact number of times by itself. For the second I add a counter next to failing_, set through refuse_next. The handler decrements it under mu_, in the same place where it checks failing_. The switch from refusing to accepting then happens between two requests and involves no action from the test thread.

Refusing before any check covers only half of the problem. The case that makes the delivery id necessary is a sink that has done its work but whose answer does not reach the server as a success. I model that with a second counter, set through lose_next_acks. It is consulted after the signature, the timestamp and the id have been checked and the delivery has been counted, and it turns the 204 into a 500. From the server's side both failures look alike, while for the receiver they are very different.

Counting requests would be too weak as evidence. If the server sent the event again under a new id, the number of accepted deliveries would still rise and a test based on it would pass. I therefore remember the ids that were answered 500 in refused_. When an id is accepted for the first time and is also in refused_, recovered_ goes up. When an id has already been accepted, repeated_ goes up. Neither counter can move unless the server reuses the id.

To record a refused id, the handler has to read the header before it decides to refuse, so the line that reads X-Vault-Delivery moves above the failure check. The timestamp and the signature are still read after it. A refused request without an id would put an empty string into refused_. That does no harm, because an empty id is rejected with 401 later and can never count as recovered.

Take one event with id A that meets two refusals. Under the present lines with failing_ set, the single attempt gets 500, and A is neither accepted nor rejected. Under the new lines with refuse_next(2) and three attempts, the first two requests for A get 500 and A lands in refused_. The third request passes the checks, so accepted_ becomes 1, recovered_ becomes 1 and the answer is 204.

Now take an event with id B and lose_next_acks(1). The first request passes the checks and raises accepted_ to 1, but it is answered with 500. The second request finds B in seen_, so accepted_ stays at 1, repeated_ becomes 1 and the answer is 204. In the present receiver the first request would get 204 at once, and the server would have no reason to send B again.

For the server I give the WebhookTest constructor two parameters, attempts and retireAfter, with the defaults "1" and "2". The existing tests then start the server with the same arguments as before. A small derived fixture passes "3" and "10". I prefer this to raising the attempts for every webhook test, because the retirement test wants a failing sink to be retired quickly. I also prefer it to a separate fixture with its own copy of Add and WaitFor.

The retirement limit of 10 is deliberate. I do not know from this code whether the server counts failed attempts or failed deliveries towards retirement. With at most two injected failures the sink stays far from 10 under either reading, so retirement cannot interfere. The refusal test also checks that the listing does not say RETIRED, which pins down that a sink that recovers within its attempts stays in service.

Registering the webhook might itself produce an event, and that event could take one of the injected failures. The tests have to tolerate this. With two refusals in total, no single delivery can be refused more than twice, so each one still has an attempt left out of three. Whichever delivery is hit, it recovers. For the same reason the waits use at least 1 rather than an exact count, which also fits a server that promises only at-least-once delivery.

The retirement test currently ends with the deliveries listing. By then the sink has been enabled again, but a listing is only the server's own account of its state. I add one more create at the end and wait until accepted() exceeds the value read just before it. I also check that nothing was rejected, because a wrong signature after the sink is enabled again would otherwise show up only as a timeout.

I leave the wording of the deliveries listing for a retried event out of the new tests. The listing probably shows a higher attempt count, but the server may update it slightly after the receiver has answered, and its exact text is not what matters here. The receiver's own counters are the more direct evidence, because they record what arrived over HTTP.

All the new state sits beside the existing counters and is read and written under mu_, since the handler runs on the server's thread while the tests poll from their own. Both new counters start at zero, so a test that sets neither gets the same answers from the receiver as today: 500 in failing mode, 401 for a bad delivery and 204 otherwise. The comments that describe failing mode, repeated ids and the fixture's settings need rewording so that they stay true.

@@ -223,15 +223,18 @@
     srv_.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lk(mu_);
       ++requests_;
-      // In failing mode the request is counted but answered with 500 before any signature check,
-      // so it is neither accepted nor rejected.
-      if (failing_) {
+      std::string id = req.get_header_value("X-Vault-Delivery");
+      // In failing mode, or while refuse_next still has refusals left, the request is counted but
+      // answered with 500 before any signature check, so it is neither accepted nor rejected. Its
+      // id is kept to recognise the retry.
+      if (failing_ || refusals_left_ > 0) {
+        if (refusals_left_ > 0) --refusals_left_;
+        refused_.insert(id);
         res.status = 500;
         return;
       }
       std::string ts = req.get_header_value("X-Vault-Timestamp");
       std::string sig = req.get_header_value("X-Vault-Signature");
-      std::string id = req.get_header_value("X-Vault-Delivery");
       // The expected signature is HmacHex over the timestamp header, a dot and the raw body, using
       // whichever secret Add last installed.
       std::string want = HmacHex(secret_, ts + "." + req.body);
@@ -248,9 +251,21 @@
         res.status = 401;
         return;
       }
-      // A repeated delivery id still gets 204 but does not raise accepted_, so retries of one
+      // A repeated delivery id is not an error but does not raise accepted_, so retries of one
       // event count once.
-      if (seen_.insert(id).second) ++accepted_;
+      if (seen_.insert(id).second) {
+        ++accepted_;
+        if (refused_.count(id) > 0) ++recovered_;
+      } else {
+        ++repeated_;
+      }
+      // The delivery has been processed, but the server is told otherwise and has to send it
+      // again.
+      if (lost_acks_left_ > 0) {
+        --lost_acks_left_;
+        res.status = 500;
+        return;
+      }
       res.status = 204;
     });
     // Binding before the thread starts fixes the port, so url() is valid as soon as the
@@ -273,6 +288,16 @@
     std::lock_guard<std::mutex> lk(mu_);
     failing_ = f;
   }
+  // Answers the next n requests with 500 without looking at them.
+  void refuse_next(int n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    refusals_left_ = n;
+  }
+  // Processes the next n valid deliveries but answers them with 500.
+  void lose_next_acks(int n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    lost_acks_left_ = n;
+  }
   int accepted() {
     std::lock_guard<std::mutex> lk(mu_);
     return accepted_;
@@ -280,6 +305,16 @@
   int rejected() {
     std::lock_guard<std::mutex> lk(mu_);
     return rejected_;
+  }
+  // Deliveries accepted after an earlier attempt with the same id was refused.
+  int recovered() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return recovered_;
+  }
+  // Valid requests whose id had been accepted before.
+  int repeated() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return repeated_;
   }
 
  private:
@@ -291,7 +326,10 @@
   bool failing_ = false;
   // requests_ counts every POST, including those answered 500 in failing mode.
   int requests_ = 0, accepted_ = 0, rejected_ = 0;
-  std::set<std::string> seen_;
+  int recovered_ = 0, repeated_ = 0;
+  int refusals_left_ = 0, lost_acks_left_ = 0;
+  // Ids accepted so far, and ids answered 500 before any check.
+  std::set<std::string> seen_, refused_;
 };
 
 const char kWebhookUsage[] =
@@ -306,12 +344,12 @@
 
 class WebhookTest : public ::testing::Test {
  protected:
-  // One attempt per delivery, retirement after 2 failures and a 10ms backoff make a failing sink
-  // retire quickly. rx_ is declared before s_, so the receiver is listening before the server
-  // starts and is destroyed after it.
-  WebhookTest()
-      : s_({"--data", ":memory:", "--webhook-attempts", "1", "--webhook-retire-after", "2",
-            "--webhook-backoff", "10ms", "--webhook-timeout", "2s"}) {}
+  // The defaults, one attempt per delivery and retirement after 2 failures, together with a 10ms
+  // backoff make a failing sink retire quickly. rx_ is declared before s_, so the receiver is
+  // listening before the server starts and is destroyed after it.
+  explicit WebhookTest(const std::string& attempts = "1", const std::string& retireAfter = "2")
+      : s_({"--data", ":memory:", "--webhook-attempts", attempts, "--webhook-retire-after",
+            retireAfter, "--webhook-backoff", "10ms", "--webhook-timeout", "2s"}) {}
   void SetUp() override {
     ASSERT_TRUE(s_.ok()) << s_.startup_line();
     ClaimOwner(s_, "acme");
@@ -495,6 +533,41 @@
   r = Vault({"webhook", "deliveries", id, "--limit", "2"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\nOnly the last 2 attempts are kept.\n"), std::string::npos) << r.out;
+
+  // The sink that was enabled again really receives events, still signed with the same secret.
+  int before = rx_.accepted();
+  ASSERT_EQ(Vault({"create", "d"}).code, 0);
+  EXPECT_TRUE(WaitFor([&] { return rx_.accepted() > before; })) << rx_.accepted();
+  EXPECT_EQ(rx_.rejected(), 0);
+}
+
+// Three attempts per delivery, and a retirement limit that the few failures injected here cannot
+// reach.
+class WebhookRetryTest : public WebhookTest {
+ protected:
+  WebhookRetryTest() : WebhookTest("3", "10") {}
+};
+
+TEST_F(WebhookRetryTest, RefusedDeliveryArrivesLaterUnderTheSameId) {
+  Add();
+  // Two refusals leave every delivery at least one of its three attempts.
+  rx_.refuse_next(2);
+  ASSERT_EQ(Vault({"create", "work"}).code, 0);
+  EXPECT_TRUE(WaitFor([&] { return rx_.recovered() >= 1; })) << rx_.accepted();
+  EXPECT_EQ(rx_.rejected(), 0);
+  // A sink that recovers within its attempts stays in service.
+  std::string listing = Vault({"webhook", "list"}).out;
+  EXPECT_EQ(listing.find("RETIRED"), std::string::npos) << listing;
+}
+
+TEST_F(WebhookRetryTest, UnacknowledgedDeliveryIsRepeatedUnderTheSameId) {
+  Add();
+  // The receiver counts the delivery, but the server sees a failure and sends it again.
+  rx_.lose_next_acks(1);
+  ASSERT_EQ(Vault({"create", "work"}).code, 0);
+  EXPECT_TRUE(WaitFor([&] { return rx_.repeated() >= 1; })) << rx_.accepted();
+  EXPECT_GE(rx_.accepted(), 1);
+  EXPECT_EQ(rx_.rejected(), 0);
 }
 
 }  // namespace
